The astronomical clock test in `ThePlaceTellsItsSunAndAZoneThatCannotBeIts` sets the program's clock to noon on November 26, 2026, and sets it back only in its last statement. If the test is left early by an exception, later tests run on that false date, so one failure can disturb others. The two city tests open the same dialog on whatever day the suite runs.

The clock should return to what it was however a test ends, and tests that open this dialog should run on a fixed day. Sun times, zone doubts and the unlisted place should be checked independently.

The sun test assigns a lambda to `NowSeam` in its first statement and assigns `QDateTime::currentDateTime` in its last one. `NowSeam` is a global `std::function`, so whatever it holds when the test ends is what the next test in the same process gets. Nothing ties the second assignment to the first, and it runs only if control reaches the end of the body.

Control does not always get there. The control lookups of the `ScreenTest` fixture throw a `std::runtime_error` when a name is not found, and nearly every check in this test goes through such a lookup. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. The failed test has then skipped its last statement.

Take a renamed `cboTimeZone` as an example. Under the present lines, `Choose("cboTimeZone", 3)` throws, `NowSeam` still returns noon on November 26, 2026, and the city tests and anything after them run on that day. Under the new lines the same exception unwinds the test body, a local object is destroyed, and `NowSeam` again holds the function it held before the test. The failure stays in the one test that has it.

There is a second, smaller flaw in the last statement: it does not restore the clock, it installs a particular one. If the clock already stands at November 26 and an inner piece of code follows the same pattern for June 21, the wall clock runs afterwards instead of November 26. Saving the earlier function and putting that one back is right in both situations, and it needs no knowledge of what the program installs by default.

I therefore add a small scope guard, `StoppedClock`. It takes a `QDate`, keeps the present `NowSeam` in a member, and makes the seam return noon of that day. Its destructor puts the kept function back. The member has a default initializer, which runs before the constructor body, so the old function is saved before the new one is assigned. Copying is deleted, because a copy would restore the same function a second time, at the wrong moment.

The obvious alternative is to do this in `ClockSettingsTest` itself, with a saved member and a destructor, as its base class does for the message seams. That would also survive an exception. I prefer the guard for two reasons. The day stays next to the expected texts that depend on it, such as "Today, November 26", and the daylight-saving tests, which need no particular day, are left alone. A guard can also be tested directly, whereas testing a fixture's destructor would mean building a fixture inside a test.

The lifetime needs a thought. The guard is a local of the test body, so it goes before the fixture destroys the main window, and the window is torn down on the restored clock. That is already the order on a successful run today, so the guard brings no new situation there. The lambda captures the `QDate` by value, so it does not depend on the guard's constructor argument staying alive.

The long test also joins three subjects that have little to do with each other: the sun lines and the doubt in the dialog, a loop that calls `ZoneDoubt` for four places, and the dialog at latitude 80. An exception in the first part hides the other two completely. I give each its own test. The `ZoneDoubt` loop opens no dialog and passes the panel record in directly, so it needs no stopped clock; its places, its zones and its expectation stay as they are.

The part for latitude 80 needs some care when it stands alone. It used to open the dialog a second time, after the first part had shown a place with sun times. If it only opened the dialog once at latitude 80, `EXPECT_FALSE(Shows("lblSun", 0))` would also hold for a label that is never shown at all. So the new test opens the dialog at 41 degrees north and 74 west first, expects the label to show, and then moves the latitude to 80 and opens the dialog again. The longitude is now 74 instead of the 60 that the loop happened to leave behind. Both are within the longitude list, which runs from 50 to 150, so the latitude is still the reason why the place is unlisted. The old comment says that no sun line is shown, but the check looks at index 0 alone, so I word the comment to match.

The two city tests get a guard as well. They check positions, zones and search results, not sun texts, so a wrong day would probably not fail them now. Still, the dialog works out today's sun times for whatever place is set, and accepting Juneau takes it to 58 degrees north. With a fixed day both tests do the same work on every run.

Two checks should pin down the guard. The first needs no window: an outer guard stands at November 26, an inner one at June 21, and an exception leaves the inner block. Afterwards `NowSeam` must give November 26. With an assignment of the wall clock at the end of the block, the date would still be June 21, because the throw skips it. The test catches the exception itself, so a passing run reports nothing.

The second goes through the dialog. Opened under an inner guard for November 27, the first sun line must begin with "Today, November 27", and opened again after that guard is gone it must begin with "Today, November 26". I compare only the beginning, because the exact times for November 27 are not established anywhere and the test is about the day. The full texts for November 26 are still checked in the sun test, which keeps all its present expectations.

@@ -2,17 +2,47 @@
  * Tests the daylight-saving and astronomical clock dialogs. They check that the saving rule is
  * kept while switched off, and that codes outside the lists are shown unchosen and left as they
  * are. They also check the plausible time zones of every city, the sun times and the doubt told
- * about a zone, and city search. The fixture adds nothing to ScreenTest.
+ * about a zone, and city search. Tests whose dialog tells the sun of today hold the day with a
+ * StoppedClock. The fixture adds nothing to ScreenTest.
  */
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <functional>
+#include <stdexcept>
 
 #include "panel/stopwatch.h"
 #include "schedule/rules/city_table.h"
 #include "schedule/rules/time_zones.h"
 #include "screen_test.h"
 
+/// The program's clock stands at noon of a day while one of these lives; then the clock from before
+/// is back, however the test ends.
+class StoppedClock {
+ public:
+  explicit StoppedClock(const QDate& day) {
+    NowSeam = [day] { return QDateTime(day, QTime(12, 0)); };
+  }
+  ~StoppedClock() { NowSeam = before_; }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+ private:
+  std::function<QDateTime()> before_ = NowSeam;
+};
+
 class ClockSettingsTest : public ScreenTest {};
+
+TEST(StoppedClockTest, AnExceptionBringsTheClockFromBeforeBack) {
+  const StoppedClock outer(QDate(2026, 11, 26));
+  try {
+    const StoppedClock inner(QDate(2026, 6, 21));
+    EXPECT_EQ(NowSeam().date(), QDate(2026, 6, 21));
+    throw std::runtime_error("no control");
+  } catch (const std::runtime_error&) {
+    // A control that is not found leaves a test in the same way.
+  }
+  EXPECT_EQ(NowSeam().date(), QDate(2026, 11, 26));
+}
 
 TEST_F(ClockSettingsTest, TheDaylightSavingRuleStaysWhileItIsOff) {
   // Any value other than 0 reads as on: 5 shows the rule, and switching it back on writes -1.
@@ -69,7 +99,7 @@
 }
 
 TEST_F(ClockSettingsTest, ThePlaceTellsItsSunAndAZoneThatCannotBeIts) {
-  NowSeam = [] { return QDateTime(QDate(2026, 11, 26), QTime(12, 0)); };
+  const StoppedClock stopped(QDate(2026, 11, 26));
   auto& p = PanelRecord;
   p.Latitude = 41;
   p.Longitude = 74;
@@ -85,6 +115,26 @@
   EXPECT_EQ(Text("lblZoneDoubt"),
             "The time zone is Pacific, which is not that of 41 degrees north, 74 west.");
   EXPECT_TRUE(Caption("lblSun", 0).endsWith("sunrise 3:56 AM, sunset 1:30 PM"));
+}
+
+TEST_F(ClockSettingsTest, TheSunOfTodayFollowsTheClock) {
+  const StoppedClock stopped(QDate(2026, 11, 26));
+  auto& p = PanelRecord;
+  p.Latitude = 41;
+  p.Longitude = 74;
+  p.TimeZone = 0;
+  {
+    const StoppedClock dayAfter(QDate(2026, 11, 27));
+    Menu("mnuAstroClockSettings");
+    EXPECT_TRUE(Caption("lblSun", 0).startsWith("Today, November 27: sunrise "));
+  }
+  // The first clock is back, and opening the dialog again tells its day.
+  Menu("mnuAstroClockSettings");
+  EXPECT_TRUE(Caption("lblSun", 0).startsWith("Today, November 26: sunrise "));
+}
+
+TEST_F(ClockSettingsTest, AZoneFarFromThePlaceIsDoubted) {
+  auto& p = PanelRecord;
   for (const auto& [latitude, longitude] :
        {std::pair(45, 50), std::pair(35, 60), std::pair(45, 60), std::pair(50, 60)}) {
     p.Latitude = static_cast<Int16>(latitude);
@@ -95,14 +145,24 @@
       EXPECT_EQ(ZoneDoubt(p).isEmpty(), zone == 0) << latitude << ' ' << longitude << ' ' << zone;
     }
   }
-  // At latitude 80 no sun line is shown.
+}
+
+TEST_F(ClockSettingsTest, APlaceThatNoListHasTellsNoSun) {
+  const StoppedClock stopped(QDate(2026, 11, 26));
+  auto& p = PanelRecord;
+  p.Latitude = 41;
+  p.Longitude = 74;
+  p.TimeZone = 0;
+  Menu("mnuAstroClockSettings");
+  EXPECT_TRUE(Shows("lblSun", 0));
+  // At latitude 80 the line of today is gone.
   p.Latitude = 80;
   Menu("mnuAstroClockSettings");
   EXPECT_FALSE(Shows("lblSun", 0)) << "no sun is told of a place that no list has";
-  NowSeam = QDateTime::currentDateTime;
 }
 
 TEST_F(ClockSettingsTest, ACityGivesThePositionWhenItIsAccepted) {
+  const StoppedClock stopped(QDate(2026, 11, 26));
   Menu("mnuAstroClockSettings");
   EXPECT_FALSE(Shows("cboFindLatLon"));
   Press("cmdFindLatLon");
@@ -128,6 +188,7 @@
 }
 
 TEST_F(ClockSettingsTest, AnyPartOfTheNameFindsACity) {
+  const StoppedClock stopped(QDate(2026, 11, 26));
   Menu("mnuAstroClockSettings");
   Press("cmdFindLatLon");
   auto& search = Find<TextBox>("txtFindCity");
